When the keyring holds more than one usable master key, which can happen if two processes create one at about the same time, keychainMasterKey returns whichever item the search lists first. The creating process also returns its own key without checking what is stored, so its blobs may be unreadable later. Reads should pick the same key whatever order the items arrive in, and a creating call should return the key that a fresh read of the keyring gives, or nothing if none can be read back. Wrong-length items should survive when storing a replacement fails.

With create set, keychainMasterKey searches the keyring, asks mayCreateMasterKey whether a new key is allowed, draws 32 random bytes, deletes the items it found, calls addItem, and returns the bytes it drew. Nothing between the search and the return looks at the keyring again. That is fine for a single process, but the Secret Service is shared by every process in the session, and the gap between the search and addItem is open to all of them.

Suppose process A and process B both run for the first time. Both search, both find nothing, and both are allowed to create. A stores key KA and returns it, and B stores key KB and returns it. The deletion does not help, because each process deletes only the items from its own search, which was empty. The keyring now holds two items of the right length, and each process protects blobs under a different key.

The reading side then makes this permanent. In examine, the condition `size == kKeySize && search.key.empty()` keeps the first key of the right length in list order. If the service lists KB first, later calls return KB and everything A protected under KA fails to decrypt. If a later search lists them the other way round, the failure moves to B's blobs. I know of no ordering promise for search results that this code could rely on.

So there are two needs. The choice among several usable keys has to depend on the items themselves and not on the list order, and a process that has just created a key has to apply that same choice before it hands a key to its caller. Either one alone is not enough: a stable choice still lets B return KB once, and a second read with an unstable choice can still pick differently next time.

For the choice I take the earliest item by secret_item_get_created. The oldest key is the one most likely to have protected something already, so it is the right one to keep. In the example, if KA is created at 1000 and KB at 1001, the present condition yields KB when the list is KB, KA. With storedBefore deciding, examine first takes KB and then replaces it with KA, and for the order KA, KB it takes KA and leaves it alone. Both orders give KA.

Creation times are whole seconds, so a race can produce equal values and a second criterion is needed. The object path is unique to each item and the same for every process. A plain string comparison would put a path ending in /10 before one ending in /9, which is wrong for services that number their items. Comparing the length first and the text second puts /9 before /10, so the order probably still matches the order of creation on such a service.

This does not amount to a lock. If two items fall in the same second, the first process has already read the keyring back, and the service assigns paths in no useful order, the two processes can still disagree for that one call. Later reads nevertheless agree with each other. I accept that, because a real lock between processes would need something outside the keyring, and the interface promises that the key is never kept in a file, so I do not want to bring files into this at all.

After addItem succeeds, createKey searches again through storedKey and returns what that search selects. In the race above, B stores KB, reads back both items, and returns KA, so its first blob is already protected under the key that later reads choose. When there is no competitor, the search finds only the new item usable and the caller gets the same bytes as today. The price is one more round of calls to the service, paid only when a key is created.

If the second search fails or no usable key can be read, the result is empty. Returning the bytes we drew would be tempting, but it would protect data under a key that we have not been able to confirm. Callers already have to treat an empty result as an unavailable keyring, and dpapiProtect throws in that case. The stored item stays, so a later call can find it in the ordinary way.

The order of deletion also deserves a change. Today deleteItems runs before addItem, so if the default collection is missing or locked, addItem returns false after the old items are already gone. Take a 16-byte item in another, unlocked collection while the default one is locked: the present lines delete it and return an empty key. With createKey the item stays and the result is still empty. When storing works and the key reads back, the 16-byte item is deleted as before.

Keeping the stale items until after the read is safe, because mayCreateMasterKey allows creation only when every item found was readable and held no usable key. They all have the wrong length, so examine skips them during the second search. For the same reason deleteItems can never touch a competitor's good key: that key was not in the first list. I leave a losing key such as KB in the keyring, since deleting usable key material to tidy up is a worse risk than one unused item.

One consequence needs care. A keyring that already holds two usable keys may now yield a different one from the one the service happened to list first. No rule can recover data protected under both, and the oldest key is the best guess, but it should be a deliberate choice. The search and examine steps are now needed twice, so I combine them in searchItems, which also sets `failed`, and keep the rule about hidden good keys where it is in keychainMasterKey.

Tests should pin down that a keyring with two 32-byte items returns the earlier one on every call, with create either true or false. They should also check that a wrong-length item is replaced when storing works, and that it is still there when the default collection is locked. The existing expectation that a created key equals the result of later reads continues to hold. The race itself is hard to stage without a service double that inserts an item between the first search and the store, so I would add that case only if the test setup allows it.

@@ -1,4 +1,6 @@
 #include <libsecret/secret.h>
+
+#include <string>
 
 #include "backend/master_key_item.h"
 #include "backend/protected_secret.h"
@@ -33,10 +35,26 @@
   return false;
 }
 
-// The first stored key of the right length; notes items that may hold one
+// Whether a comes before b in an order that does not depend on how the
+// service lists them, so that every process prefers the same item. The older
+// one comes first. Creation times are whole seconds; items of one second are
+// told apart by object path, the shorter first so that numbered paths sort
+// by their number.
+bool storedBefore(SecretItem* a, SecretItem* b) {
+  const guint64 createdA = secret_item_get_created(a);
+  const guint64 createdB = secret_item_get_created(b);
+  if (createdA != createdB) return createdA < createdB;
+  const std::string pathA = g_dbus_proxy_get_object_path(G_DBUS_PROXY(a));
+  const std::string pathB = g_dbus_proxy_get_object_path(G_DBUS_PROXY(b));
+  if (pathA.size() != pathB.size()) return pathA.size() < pathB.size();
+  return pathA < pathB;
+}
+
+// The earliest stored key of the right length; notes items that may hold one
 // but could not be read (locked, or their secret did not load).
 MasterKeySearch examine(GList* items) {
   MasterKeySearch search;
+  SecretItem* chosen = nullptr;
   for (GList* it = items; it; it = it->next) {
     SecretItem* item = SECRET_ITEM(it->data);
     SecretValue* value = secret_item_get_secret(item);
@@ -46,12 +64,24 @@
     }
     gsize size = 0;
     const gchar* data = secret_value_get(value, &size);
-    if (size == kKeySize && search.key.empty()) search.key.assign(data, data + size);
+    if (size == kKeySize && (!chosen || storedBefore(item, chosen))) {
+      search.key.assign(data, data + size);
+      chosen = item;
+    }
     secret_value_unref(value);
   }
   return search;
 }
 
+// Searches for the items and examines them; the caller frees items.
+MasterKeySearch searchItems(SecretService* service, GList*& items) {
+  const bool searched = findItems(service, items);
+  MasterKeySearch search = examine(items);
+  search.failed = !searched;
+  return search;
+}
+
+// An item that cannot be deleted is left where it is.
 void deleteItems(GList* items) {
   for (GList* it = items; it; it = it->next) {
     GError* error = nullptr;
@@ -73,6 +103,8 @@
   return collection;
 }
 
+// Stores key as a new item beside whatever is already there; replaces
+// nothing.
 bool addItem(SecretService* service, const std::vector<uint8_t>& key) {
   SecretCollection* collection = defaultCollection(service);
   if (!collection) return false;
@@ -92,28 +124,39 @@
   return true;
 }
 
+// The key the keyring holds now, from a fresh search; empty when none can be
+// read.
+std::vector<uint8_t> storedKey(SecretService* service) {
+  GList* items = nullptr;
+  const MasterKeySearch search = searchItems(service, items);
+  g_list_free_full(items, g_object_unref);
+  return search.key;
+}
+
+// Stores a new key, then returns the key that later reads will pick. That
+// may be another one: a second process can have stored its own key since our
+// search, and both must go on with the same. The stale items (none holds a
+// usable key) go only once a key is known to be in place.
+std::vector<uint8_t> createKey(SecretService* service, GList* staleItems) {
+  const std::vector<uint8_t> fresh = randomBytes(kKeySize);
+  if (fresh.size() != kKeySize || !addItem(service, fresh)) return {};
+  const std::vector<uint8_t> key = storedKey(service);
+  if (!key.empty()) deleteItems(staleItems);
+  return key;
+}
+
 }  // namespace
 
 std::vector<uint8_t> keychainMasterKey(bool create) {
   SecretService* service = connectService();
   if (!service) return {};
   GList* items = nullptr;
-  const bool searched = findItems(service, items);
-  MasterKeySearch search = examine(items);
-  search.failed = !searched;
+  const MasterKeySearch search = searchItems(service, items);
   std::vector<uint8_t> key = search.key;
   // A failed search or an item we could not read (a locked keyring) may
   // hide a good key: replacing it would make every blob protected under it
   // unreadable, so the keyring then counts as unavailable.
-  if (create && mayCreateMasterKey(search)) {
-    key = randomBytes(kKeySize);
-    if (key.size() == kKeySize) {
-      deleteItems(items);
-      if (!addItem(service, key)) key.clear();
-    } else {
-      key.clear();
-    }
-  }
+  if (create && mayCreateMasterKey(search)) key = createKey(service, items);
   g_list_free_full(items, g_object_unref);
   g_object_unref(service);
   return key;
